When letter case is ignored in UTF-8 text, a search text can hold a character that no character of a line folds to, for example an unfolded lower-case letter. Such a text can never match. Today this is noticed only when that character is the first or the last one. In the middle it goes unnoticed, so lines are searched for nothing and the text still offers bytes that a match could start with. Please recognise such a text wherever the character stands, as already happens for single-byte codings. Search results must stay the same.

SearchPattern has one way to record that a search text is hopeless, namely the flag `impossible_`. The comment in the byte constructor says what it is for: when some text byte is not the folded image of any line byte, no line can ever match and `Find` returns npos at once. The question is whether both ways of building a pattern set that flag under the same rule, and they do not.

The byte constructor applies the rule fully. With a fold table it goes through every `c` in `text_`, looks for a byte `b` that the table maps to `c`, and sets `impossible_` when there is none. The position of the byte in the text makes no difference.

`SearchPattern::Utf8` applies the rule only in part. The flag is set inside the `addVariants` lambda, when `count` is still 0 after the loop over the character's forms. That lambda works on one unit at a time, and the units prepared for it are `firstUnit` and `lastUnit`. A character between those two is therefore never asked whether anything folds to it.

Two inputs show the difference. `Utf8("aBC", true)` starts with a lower-case `a`. Folding goes to upper case, so no code point folds to `a`, `FoldVariants` gives nothing, `count` stays 0 and `impossible_` becomes true. `Utf8("AbC", true)` has the same kind of fault one character later. Its first character `A` has the forms `A` and `a`, and its last character `C` has `C` and `c`, so both counts are 2 and `impossible_` stays false.

The second pattern still never matches. On the line `xxabcxx` the candidate at position 2 fails, because the line's `b` folds to `B` and the text asks for `b`. `Find` therefore gives npos, but only after comparing candidates, and it repeats that work on every line. The header requires the text to be folded already, so this is a mistake by the caller, and it deserves the same early answer in the middle as at either end.

There is a second effect outside `Find`. The start index asks each pattern through `StartKeys` for the bytes a match can begin with. For `AbC` that is probably `A` and `a`, although no match exists. Once the flag is set, I expect `StartKeys` to give no keys, as it should for any impossible text. That is the one difference a caller can notice, and it is the wanted one.

So I want the decision made over the whole text, before any filter bytes are collected. For UTF-8 with case ignored, `EveryCharacterMatchable` steps through the text with `DecodeUtf8` and returns false as soon as `FoldVariants` is empty for a character. `Utf8` then sets `impossible_` and returns the pattern. For `AbC` it stops at `b`, so the flag is true and the npos on `xxabcxx` comes without comparing anything. For `ABC` all three characters have forms, and construction goes on as before.

Stray bytes need care. `DecodeUtf8` gives 0 for a byte that starts no valid character, and the header says such bytes are compared exactly. A line can hold the same stray byte, so the check steps over it by one byte and does not count it against the text. When case is kept, I skip the check altogether, because the text compared exactly always matches itself. The empty text returns earlier, so it never reaches the check and does not become impossible.

I considered throwing `std::invalid_argument` for a text that is not folded. The callers that build replacement tables and the prefix of a regular expression get a pattern back today, whatever they pass, and an exception would turn a search without hits into a failed run. Folding the text inside `Utf8` is no better. `AbC` would begin to match `abc` and `text()` would return something other than what was passed, which changes results. The flag already expresses the right outcome, so it only has to be set reliably.

I also considered calling `addVariants` for every unit. It writes the filter bytes and their count through its parameters, so the middle characters would need dummy arrays, and the flag would remain a side effect of collecting bytes. Testing `FoldUtf8Char(cp) == cp` is another possibility, but it is only equivalent if folding twice always equals folding once. `FoldVariants` answers the actual question directly, namely whether any code point folds to this one.

The byte constructor gets the same order: first decide, then collect. Its present check scans up to 256 table entries for each text byte and runs after `collect`. `EveryByteMatchable` marks the images of the fold table once in a 256-entry array and then looks up each text byte, and the rule is the same. With a table that maps `b` to `B` and nothing to `b`, the text `Ab` gives `impossible_` true under the present loop and under the new check. A null table still means that every byte qualifies.

Deciding first gives a useful guarantee: a non-empty pattern that is not impossible has no count of 0. In the byte constructor, the first and last bytes are known to have at least one line byte. In `Utf8`, each end either has a form or contributes its raw byte. The `count == 0` test in `addVariants` therefore has nothing left to catch, and a comment can state why. The branch in `Find` for `firstCount_ == 0 || lastCount_ == 0` has no case left either. It also sits inside the conditional block that the `#endif` below it closes, so it was never an answer for every build. The flag works in all of them.

`MatchesAt` should respect the flag too, because the replacement table calls it directly at an anchor without going through `Find`. It already returns false for an impossible text, but only after comparing. Adding `impossible_` to its first condition gives the same false immediately. The bounds part of that condition keeps its subtraction, so `at + n` still cannot overflow.

The extra cost falls on construction, with one `FoldVariants` lookup per character of the search text. That function returns a reference to a vector, so it is probably a cheap lookup, and a pattern is built once and then used on many lines. I use the reference only within the expression that tests it for emptiness, so nothing depends on how long it lives.

A test should pin down the middle position: `Utf8("AbC", true)` gives no pairs and no singles from `StartKeys`, npos from `Find` on `xxabcxx`, and false from `MatchesAt` at position 2. Next to it, `Utf8("ABC", true)` must still find position 2 in that line, and `Utf8("AbC", false)` must still find `AbC` exactly. A folded text with a stray byte in the middle, such as `A`, 0xFF, `C`, must still match a line that holds `a`, 0xFF, `c`, which guards against treating stray bytes as unmatchable.

@@ -31,6 +31,44 @@
 
 const std::array<std::uint8_t, 256> kOemFold = MakeOemFold();
 
+// True when every byte of `text` is the folded image of some line byte. One byte that is not makes
+// the whole text unmatchable. Without a fold table every byte stands for itself and qualifies.
+bool EveryByteMatchable(std::string_view text, const std::array<std::uint8_t, 256>* fold) {
+    if (fold == nullptr) {
+        return true;
+    }
+    std::array<bool, 256> reachable{};
+    for (std::uint8_t folded : *fold) {
+        reachable[folded] = true;
+    }
+    for (char c : text) {
+        if (!reachable[static_cast<std::uint8_t>(c)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same question for UTF-8 text with case ignored: true when every valid character of `text` is
+// the folded form of some character. A text that was not folded beforehand fails here, wherever
+// the unfolded character stands.
+bool EveryCharacterMatchable(std::string_view text) {
+    while (!text.empty()) {
+        char32_t cp = 0;
+        int length = DecodeUtf8(text, cp);
+        if (length == 0) {
+            // A byte that starts no valid character is compared exactly, so a line can hold it.
+            text.remove_prefix(1);
+            continue;
+        }
+        if (FoldVariants(cp).empty()) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return true;
+}
+
 inline unsigned CountTrailingZeros(unsigned value) {
     // __builtin_ctz is undefined for 0; Find calls this only while its mask is non-zero.
     return static_cast<unsigned>(__builtin_ctz(value));
@@ -52,6 +90,12 @@
 SearchPattern::SearchPattern(std::string text, const std::array<std::uint8_t, 256>* fold)
     : text_(std::move(text)), fold_(fold) {
     if (text_.empty()) {
+        return;
+    }
+    // Decided before anything else: if no line can ever match, Find returns npos at once and the
+    // filter bytes are not needed. Past this point neither count below can be 0.
+    impossible_ = !EveryByteMatchable(text_, fold_);
+    if (impossible_) {
         return;
     }
     // Collects every line byte whose folded value is `wanted`. Without a fold table that is
@@ -72,17 +116,6 @@
     };
     collect(static_cast<std::uint8_t>(text_.front()), firstVariants_, firstCount_);
     collect(static_cast<std::uint8_t>(text_.back()), lastVariants_, lastCount_);
-    // Each text byte must be the folded image of some line byte; otherwise no line can ever match,
-    // and Find returns npos at once. Without a fold table every byte qualifies.
-    if (fold_ != nullptr) {
-        for (char c : text_) {
-            bool reachable = false;
-            for (int b = 0; b < 256 && !reachable; ++b) {
-                reachable = (*fold_)[static_cast<std::size_t>(b)] == static_cast<std::uint8_t>(c);
-            }
-            impossible_ = impossible_ || !reachable;
-        }
-    }
 }
 
 SearchPattern SearchPattern::Utf8(std::string text, bool ignoreCase) {
@@ -94,6 +127,12 @@
         return pattern;
     }
     std::string_view view = pattern.text_;
+    // With case ignored, a single character that nothing folds to makes the whole text impossible,
+    // at the ends as well as in the middle. With case kept, a text always matches itself.
+    if (ignoreCase && !EveryCharacterMatchable(view)) {
+        pattern.impossible_ = true;
+        return pattern;
+    }
     // The first and the last character (or stray byte) of the text.
     std::size_t lastStart = 0;
     // Steps over whole characters (or stray bytes) to find where the last one starts.
@@ -130,10 +169,8 @@
             AppendUtf8(encoded, variant);
             add(static_cast<std::uint8_t>(first ? encoded.front() : encoded.back()));
         }
-        // A character with no forms at all cannot be matched, so the whole text cannot be matched.
-        if (count == 0) {
-            pattern.impossible_ = true;
-        }
+        // The count is not 0 here: a text with a character that has no forms at all was already
+        // given up as impossible above.
     };
     std::string_view firstUnit = view.substr(0, Utf8UnitLength(view));
     std::string_view lastUnit = view.substr(lastStart);
@@ -144,8 +181,9 @@
 
 bool SearchPattern::MatchesAt(std::string_view haystack, std::size_t at) const {
     std::size_t n = text_.size();
-    // Written as a subtraction so that `at + n` cannot overflow.
-    if (n == 0 || at > haystack.size() || haystack.size() - at < n) {
+    // An empty or impossible text stands nowhere. The length check is written as a subtraction so
+    // that `at + n` cannot overflow.
+    if (n == 0 || impossible_ || at > haystack.size() || haystack.size() - at < n) {
         return false;
     }
     if (utf8_) {
@@ -251,9 +289,6 @@
             }
             i += 16;
         }
-    } else if (firstCount_ == 0 || lastCount_ == 0) {
-        // A count of 0 means no line byte can stand there, so nothing can match.
-        return std::string_view::npos;
     }
 #endif
     // Checks the positions the filter did not cover, or every position when the filter was not
